An enemy whose time in a hole is over climbs out without checking whether another enemy is in its way. If one is in the cell above, or in the cell beside that one where the climb is meant to end, the climber sets off anyway and is turned back on the way. When enemies chase in a line, this wastes the escape.

The climber should take the other side when the preferred one holds an enemy and the other is open. If no such way is free, it should wait in the hole and try again shortly. Climbs that meet no other enemy should stay as they are.

When the time in a hole is over, `OnHoleTimer(FALSE)` decides how the enemy gets out. It looks at the cell above and gives up if that cell is a brick or an open hole. Otherwise it picks a side, sets the `walk` and `climb` moves and starts `ActorAnim::ClimbOut`. Neither check asks about `CELL_ENEMY`, so a cell that holds another enemy counts as a free way out.

The collision is noticed only later, in `SetCell`. When the new cell has `CELL_ENEMY` and the figure is not yet `blocked`, it goes back to the centre of its own cell and, unless it is falling, plays `ActorAnim::Wait`. So the figure starts a climb, jumps back and stands still. That rule is right as a last defence, because two enemies must not share a cell, but it is a poor way to plan a climb.

What follows the wait is the second half of the problem. The end of a wait leads to `NextStep`, and `NextStep` today is nothing but `ChooseMove`. That is the ordinary decision for an enemy that can walk, and it has no notion of climbing out of a hole. An enemy turned back at the bottom of its hole therefore loses its planned climb and gets a step meant for open ground.

The situation is not exotic. All the enemies chase the same runner, so they tend to move in a line, and the one behind can be passing over the hole just when the trapped one's time is up. The cell beside the hole, on the runner's side, is also where an enemy that has just crossed is likely to be.

Two questions need an answer before the climb starts: whether the cell above is occupied, and what the cell beside it is like. The first is a flag test right after the existing brick test. If it finds an enemy, the climber plays `ActorAnim::Wait` and returns. I put this before the path search because the search only chooses a side, and no side helps while the way up is taken.

The second question has three answers, where the present `blockedSide` has two. A brick, an open hole, a cell without flags and a place off the board are lasting obstacles, and today they give a climb with no sideways step. I keep that result exactly, including the facing. An enemy is a passing obstacle and needs different treatment, so the side is free, closed or taken, and only the taken answer leads anywhere new.

When the preferred side is taken, I look at the opposite one. If it is free, the enemy climbs out that way and faces that way. I considered always waiting for the preferred side instead, but a trapped enemy dies when its hole closes, so waiting beside an open way out is a bad bargain. Ending up one cell on the wrong side of the hole costs it far less.

I don't use the opposite side when the preferred one is closed by a brick or the border. That might also be sensible, but it would change climbs in which no other enemy takes part, and the task wants those left alone. If the opposite side is not free either, whether closed or taken, the climber waits in the hole. Climbing straight up would leave it standing over its own open hole beside the enemy that blocks it.

Waiting needs something that asks again. `ActorAnim::Wait` already ends in `NextStep` after about a third of a second, so I can use it without a new timer or a new member. `NextStep` then has to tell a trapped enemy from a walking one. The test is that the enemy is alive, still `stopped`, and in a cell with `CELL_OPEN_HOLE`. In that case it calls `OnHoleTimer(FALSE)` again, and otherwise it goes on to `ChooseMove` as before. Replaying the `InHole` animation would also ask again, but only after another three seconds, which is too slow for an obstacle that usually moves on at once.

The same branch covers an enemy that moves over the hole after the climb has begun. `SetCell` still turns the climber back, and if it is still in the hole cell, the end of its wait now starts another attempt. One detail matters here: `SetCell` does its turning back only while `blocked` is clear. A second climb that began with `blocked` still set could run up into an occupied cell without being stopped. I therefore clear `blocked` just before each climb, so that every attempt gets the full check.

Take tiles 32 pixels wide, a hole at cell 105, the runner to the right, and an enemy in cell 86, beside cell 85 above the hole. Cell 86 then has the empty flags 0x6FE plus 0x10000. Today `blockedSide` is false, because the flags are not zero and contain neither brick nor open hole, so the walk move is 32 pixels to the right, straight into the other enemy. With the new check cell 86 is taken and cell 84, with flags 0x6FE, is free, so the walk move is -32 and the enemy faces left.

Now put the other enemy in cell 85 itself. Today 0x106FE passes the brick and open hole test and `ClimbOut` starts at once, only to be undone by `SetCell`. With the new check the enemy plays `Wait` and stays in cell 105. If cell 85 is empty when that wait ends, the climb goes to the right as planned, with a walk move of 32. If it is still occupied, the enemy waits once more.

The repetition can't go on for ever in a hole that refills. The closing hole most likely still kills whoever stands in its cell, and a waiting enemy is still in that cell, so it gains no protection from waiting. If the cell above turns into a brick or an open hole between two attempts, the existing early return applies and the enemy stays where it is. A side cell that becomes occupied after the climber has already reached the cell above is still left to `SetCell` and `ChooseMove`, because the enemy is then no longer in the hole.

A test should place a trapped enemy with another one above it, call `OnHoleTimer(FALSE)` and expect the `Wait` animation and an unchanged cell. It should then clear the way, call `NextStep` and expect `ClimbOut`. A second test should occupy only the runner's side and check for a negative walk move, and then close the left side as well and expect a wait. A third should keep a brick on the runner's side with the other side open and expect a zero walk move, which pins down that ordinary climbs are untouched.

@@ -29,6 +29,37 @@
 int Neighbour(int cell, int d) {
   const MERRIVANECELL* c = Board() ? Board()->GetCell(cell) : nullptr;
   return c ? c->neighbour[d] : -1;
+}
+
+// What a trapped enemy finds in a cell beside the one above its hole.
+enum class SideCell {
+  Free,    // it may step there
+  Closed,  // a brick, an open hole, a solid block or off the board
+  Taken,   // another enemy is in it: it may be free again soon
+};
+
+SideCell LookAtSide(int side) {
+  const DWORD flags = Board() && side >= 0 ? Board()->GetFlags(side) : 0;
+  if (flags == 0 || (flags & (CELL_BRICK | CELL_OPEN_HOLE))) return SideCell::Closed;
+  return (flags & CELL_ENEMY) ? SideCell::Taken : SideCell::Free;
+}
+
+// The way out of a hole, from the cell above it.
+struct CLIMBOUT {
+  BOOL possible;  // FALSE: other enemies are in the way, wait in the hole
+  BOOL left;      // the side it faces
+  BOOL step;      // one cell to that side after the climb
+};
+
+// The way out with the side it would like best. A closed side is no reason to
+// turn round: it climbs without the step. Only a side taken by another enemy
+// sends it to the opposite one, and only when that one is free.
+CLIMBOUT PlanClimbOut(int above, BOOL left) {
+  const SideCell wanted = LookAtSide(Neighbour(above, left ? 3 : 1));
+  if (wanted != SideCell::Taken) return CLIMBOUT{TRUE, left, wanted == SideCell::Free};
+  const SideCell opposite = LookAtSide(Neighbour(above, left ? 1 : 3));
+  if (opposite == SideCell::Free) return CLIMBOUT{TRUE, !left, TRUE};
+  return CLIMBOUT{FALSE, left, FALSE};
 }
 
 // Open as the enemies' rules count it: any of the empty flags, and no rope,
@@ -79,7 +110,15 @@
 
 // ---- decisions ----
 
-void CEnemy::NextStep(UINT) { ChooseMove(); }
+void CEnemy::NextStep(UINT) {
+  // Still trapped after a wait (other enemies were in the way, or one turned
+  // its climb back): the way out again, not a step over open ground.
+  if (alive && stopped && Board() && (Board()->GetFlags(cell) & CELL_OPEN_HOLE)) {
+    OnHoleTimer(FALSE);
+    return;
+  }
+  ChooseMove();
+}
 
 BOOL CEnemy::WantsToThrow(int n, int targetRow) {
   if (!item || RunnerHidden()) return FALSE;
@@ -165,6 +204,8 @@
   if (flags & CELL_ENEMY) {
     if (!blocked) {
       BackToCentre();
+      // One turned back while still in its hole stays stopped: when the wait
+      // is over, NextStep tries the way out again.
       if (falling)
         OnLanded();
       else
@@ -212,6 +253,10 @@
   }
 }
 
+// The way out is looked at before the climb starts: no enemy enters a cell
+// that holds one, so a climb into another enemy would only be turned back.
+// While others are in the way it waits in the hole, and NextStep comes back
+// here after each wait until it is out or the hole closes on it.
 void CEnemy::OnHoleTimer(BOOL climbedOut) {
   if (climbedOut) {
     stopped = FALSE;
@@ -220,6 +265,11 @@
   CMerrivaneLevel* board = Board();
   const int above = Neighbour(cell, 0);
   if (!board || above < 0 || (board->GetFlags(above) & (CELL_BRICK | CELL_OPEN_HOLE))) return;
+  if (board->GetFlags(above) & CELL_ENEMY) {
+    // Another enemy is over the hole: no side helps until it has moved on.
+    PlayAnimation(ActorAnim::Wait);
+    return;
+  }
 
   // The side toward the first waypoint of the way from the cell above, else
   // toward the runner's column.
@@ -230,13 +280,19 @@
     for (int& w : waypoints) w = -1;
     if (n > 0 && board->GetPathCells(waypoints, kMaxWaypoints)) sideCol = waypoints[0] % kBoardCols;
   }
-  const BOOL left = sideCol < cell % kBoardCols;
-  const int side = Neighbour(above, left ? 3 : 1);
-  const DWORD sideFlags = board->GetFlags(side);
-  // No sideways step into a brick, an open hole, a solid block or off the board.
-  const BOOL blockedSide = side < 0 || sideFlags == 0 || (sideFlags & (CELL_BRICK | CELL_OPEN_HOLE));
-  SetFacing(!left);
-  SetMove(records.walk, blockedSide ? 0 : (left ? -gWorld.tileWidth : gWorld.tileWidth), 0);
+  const CLIMBOUT way = PlanClimbOut(above, sideCol < cell % kBoardCols);
+  if (!way.possible) {
+    // The wanted side is taken and the opposite one is no way out either.
+    PlayAnimation(ActorAnim::Wait);
+    return;
+  }
+  // A climb turned back earlier may have left this set, and SetCell turns a
+  // blocked figure back no second time: each climb starts with it clear.
+  blocked = FALSE;
+  int stepX = 0;
+  if (way.step) stepX = way.left ? -gWorld.tileWidth : gWorld.tileWidth;
+  SetFacing(!way.left);
+  SetMove(records.walk, stepX, 0);
   SetMove(records.climb, 0, -gWorld.tileHeight);
   PlayAnimation(ActorAnim::ClimbOut);
 }
